A UTF-8 transfer file may spell an accented letter in two ways: as one character, or as the plain letter followed by a combining accent. Today the import handles only the first spelling properly. In the second, the accent is converted on its own, so é arrives as a bare "e" and the accent is lost, even though code page 437 has that letter. For the accented letters of Latin-1 and Latin Extended-A, both spellings should give the same code page 437 text, so that names import alike whichever program wrote the file. Files in other character sets should convert as they do now.

For UTF-8, `to_cp437` returns pure ASCII text as it is and passes anything else through `decode` and then `encode_cp437`. The encoder walks the decoded string and appends `cp437_for(c)` for each `char32_t` by itself. That is fine as long as one letter is one code point, but Unicode also allows the decomposed spelling, in which é is U+0065 followed by U+0301.

In the decomposed spelling the encoder meets the "e" first and writes 65. It then meets U+0301 as if it were an independent character. Code page 437 has no combining accents, so `cp437_for` can only return a substitute for it, probably "?". Whatever that substitute is, the result cannot be byte 82, which is é in code page 437, because the "e" is already written when the accent is looked at.

Take the UTF-8 bytes 52 65 6E 65 CC 81, which are "Rene" with a combining acute at the end. Under the present lines the result starts with 52 65 6E 65, followed by the substitute for the accent, so probably 52 65 6E 65 3F. The composed spelling, 52 65 6E C3 A9, gives 52 65 6E 82. The same name therefore imports as two different strings, and the decomposed one may also be a column longer, which matters because the import converts a line before it cuts fields to their width.

The missing step sits between decoding and encoding: a base letter and its accent have to become one code point before the encoder sees them. I do this on the `std::u32string`, where each element is a whole character. On the raw UTF-8 bytes I would have to parse sequences a second time, and on the code page 437 output the accent has already been replaced.

iconv does not help here. It converts between encodings and leaves the sequence of characters alone, so `decode` faithfully returns the letter and the accent as two elements. The standard library has no normalisation either, and pulling in a Unicode library for a few hundred letters is out of proportion. A table in the file suits the job, much as the plain forms already work.

I compose to the Unicode character and not straight to a code page 437 byte. With o followed by U+030B, the new step produces U+0151, ő, and `cp437_for` then applies the plain form it already has for that character, which is ö. So "Gyo" plus U+030B plus "r" becomes 47 79 94 72, exactly what the composed spelling gives. A table that went directly to bytes would have to repeat such choices and could drift away from the plain forms.

The table, `kAccents`, has one row per combining mark, with the base letters and the composed letters as two parallel strings. That keeps it to thirteen rows, where one entry per pair would need well over a hundred. The rows cover the letters of Latin-1 and Latin Extended-A that decompose into a letter and a mark. The weak point of parallel strings is a letter missing from one of them, which would shift every later match in the row, so a `static_assert` compares the two lengths of each row at compile time.

A length check does not catch two code points in the wrong order. For that I want a test that feeds both spellings of a good sample from each row through `to_cp437` and compares the results with each other. Dotted capital I deserves its own look, because the row for U+0307 has a capital I with no lower-case partner, and its two halves therefore differ in length.

The composing function builds its output one character at a time and looks at the last character already written together with the current one. If the pair is in the table, the last character is replaced and nothing is appended. Otherwise the current character is appended unchanged. An accent at the very start of the text has no letter before it in that call, so it goes through as it does today, and so does an accent after a letter that its row does not list.

Stacked accents follow from the same rule. For "e", U+0302, U+0301 the first mark gives ê, U+00EA. The second mark then finds ê as its base, which no row contains, so it is passed on alone. The output is byte 88 followed by the present substitute for U+0301, where today it is 65, the substitute for U+0302 and the substitute for U+0301. I prefer leaving that second mark to `cp437_for` over silently dropping it, since dropping marks would be a separate decision about characters the table does not know.

Malformed input needs no special case. A byte that cannot be decoded comes out of `decode` as "?", and "?" is not a base letter in any row, so an accent after it cannot attach to the letter before the bad byte. If no converter can be opened at all, the bytes of the accent have already become question marks, and the composing step finds nothing to do.

I apply the step only in the `kUtf8` case. ANSEL is the other set with separate accents, but `decode_ansel` already puts each one after its letter and composes the pair where Unicode has one character for it, so a second pass there would duplicate its work. Windows-1252 and Mac Roman have no combining accents that attach to the letter before them. Keeping the call out of `encode_cp437` makes this visible at the one place where it matters.

The early return for ASCII text stays correct, because a combining accent is never ASCII and a line containing one always reaches `decode`. Text that is already composed passes through the new step unchanged, as it contains no mark from the table. The cost is a short scan over thirteen rows for each character after the first in a line with non-ASCII bytes, which is small next to opening an iconv descriptor for that line.

The tests should pin the two examples above by their exact bytes: é in both spellings as 82, and ő in both spellings as 94. I would add the stacked case to check that ê survives as 88, a leading accent whose result equals `cp437_for` of that mark, and one capital such as N with U+0303, which must give A5. The signatures of `to_cp437` and `cp437_for` stay the same, so the reader that calls `to_cp437` on each raw line needs no adjustment.

@@ -1,6 +1,8 @@
 // The Unicode side is iconv's (UTF-8, cp1252, Mac Roman) and the platform's code page 437
 // table; ANSEL is decoded by the table in ansel.cpp. Characters code page 437 lacks
-// go through the table of plain forms below, made from the Unicode decompositions.
+// go through the table of plain forms below, made from the Unicode decompositions. In UTF-8 text
+// a letter and the combining accent after it first become one character, by the table of accents
+// below, so that both spellings of an accented letter give the same text.
 #include "programs/tavgedcm/charset.h"
 
 #include <iconv.h>
@@ -9,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "common/platform/cp437.h"
@@ -28,6 +31,61 @@
 constexpr Plain kPlainForms[] = {
 #include "programs/tavgedcm/plain_forms.inc"
 };
+
+// A combining accent with the letters it joins: bases[i] followed by `mark` is composed[i].
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A, capitals first in each row.
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz",  // acute
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, U"ACEGHIJOSUWYaceghijosuwy",  // circumflex
+     U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x0303, U"AINOUainou",  // tilde
+     U"\u00C3\u0128\u00D1\u00D5\u0168"
+     U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x0304, U"AEIOUaeiou",  // macron
+     U"\u0100\u0112\u012A\u014C\u016A"
+     U"\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, U"AEGIOUaegiou",  // breve
+     U"\u0102\u0114\u011E\u012C\u014E\u016C"
+     U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x0307, U"CEGIZcegz",  // dot above; only the capital I has a dotted form of its own
+     U"\u010A\u0116\u0120\u0130\u017B"
+     U"\u010B\u0117\u0121\u017C"},
+    {0x0308, U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"AUau",  // ring
+     U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, U"OUou",  // double acute
+     U"\u0150\u0170\u0151\u0171"},
+    {0x030C, U"CDELNRSTZcdelnrstz",  // caron
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, U"CGKLNRSTcgklnrst",  // cedilla
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"AEIUaeiu",  // ogonek
+     U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool accents_pair_up() {
+  for (const Accent& a : kAccents) {
+    if (a.bases.size() != a.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(accents_pair_up(), "each base letter needs its composed letter");
 
 // Converts with iconv; false when the conversion cannot be opened.
 bool iconv_convert(const char* to, const char* from, std::string_view in, std::string* out,
@@ -65,6 +123,18 @@
   return true;
 }
 
+// The one character for `base` followed by `mark`, or 0 when the table of accents has none.
+char32_t composed_letter(char32_t base, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t at = a.bases.find(base);
+    return at == std::u32string_view::npos ? U'\0' : a.composed[at];
+  }
+  return U'\0';
+}
+
+// Text in `from` as Unicode. iconv does not compose, so combining accents stay characters of
+// their own.
 std::u32string decode(std::string_view text, const char* from) {
   std::string raw;
   bool clean = true;
@@ -86,6 +156,23 @@
   return result;
 }
 
+// Joins each letter with the combining accent after it where the table of accents has the pair.
+// Any other accent stays as it is: one at the start of the text, or a second one on a letter.
+std::u32string compose_accents(const std::u32string& text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (char32_t c : text) {
+    const char32_t letter = out.empty() ? U'\0' : composed_letter(out.back(), c);
+    if (letter != 0) {
+      out.back() = letter;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Takes each character by itself, so accents must be composed before.
 std::string encode_cp437(const std::u32string& text) {
   std::string out;
   out.reserve(text.size());
@@ -154,7 +241,8 @@
       return encode_cp437(decode(text, "CP1252"));
     case Charset::kUtf8:
       if (is_ascii(text)) return std::string(text);
-      return encode_cp437(decode(text, "UTF-8"));
+      // "e" followed by U+0301 is é as well and comes out as 82, like the single character.
+      return encode_cp437(compose_accents(decode(text, "UTF-8")));
     case Charset::kCp1252:
       if (is_ascii(text)) return std::string(text);
       return encode_cp437(decode(text, "CP1252"));
